Pin down in the engine console tests that lines holding nothing but spaces, or nothing at all, do not make a console run fail. Today the only stream containing such lines also contains a refused command, so its exit status cannot show whether they count as refused.

The stream "prob1 - 65432\n\n   \nfoo\nlevel 23321\r\n" already mixes an empty line and a spaces-only line with real commands, and the test expects `runConsole` to return 1. The unknown command foo is enough to produce that 1. If the console silently counted a blank line as refused, the status would still be 1 and the printed text would be the same, so the test would pass. The header of the console promises more than this: a blank line gets no answer and is not refused. The second half of that promise needs a check of its own.

I want a separate stream test instead of taking foo out of the existing one, because that test needs a refused line to show that the run goes on and ends with status 1. In the new stream, "\n   \nhand 0 1\n\nlevel 23321\n  \n", both commands are valid, so only a blank line could turn the status into 1. The expected result is status 0 and exactly "65432\n33221 21\n". Comparing the whole output also catches a stray empty answer line before, between or after the two answers.

A stream of "\n   \n" covers the edge case where no command is present at all: it should return 0 and print nothing. I also ask `isBlankLine` directly, since the header declares it for other code to use. The empty text and "   " are blank, while "  foo  " is not. The last case matters because an unknown command surrounded by spaces must still reach the refusal instead of being skipped.

I keep to spaces and empty lines, because the header speaks only of blanks, and whether a lone tab or carriage return counts as one still has to be checked. The comment beside the existing status check should also say why that 1 proves nothing about blank lines. The console itself needs no change.

@@ -178,7 +178,8 @@
     // the trailing \r of the CRLF line does not spoil the level command.
     std::istringstream in("prob1 - 65432\n\n   \nfoo\nlevel 23321\r\n");
     std::ostringstream out;
-    // The refused line does not stop the run; it only makes the final status 1.
+    // The refused line does not stop the run; it only makes the final status 1. That status would
+    // hide a blank line counted as refused, so the next test has blank lines but no refused one.
     EXPECT_EQ(runConsole(Form1(), in, out, false), 1);
     std::string first;
     std::string second;
@@ -194,6 +195,24 @@
     EXPECT_FALSE(std::getline(lines, first)) << "blank lines get no answer";
 }
 
+TEST(EngineConsole, DoesNotCountBlankLinesAsRefused) {
+    // Both commands are valid, so only a blank line could turn the status into 1.
+    std::istringstream in("\n   \nhand 0 1\n\nlevel 23321\n  \n");
+    std::ostringstream out;
+    EXPECT_EQ(runConsole(Form1(), in, out, false), 0);
+    EXPECT_EQ(out.str(), "65432\n33221 21\n");
+
+    // A run without any command succeeds too, and prints nothing.
+    std::istringstream blanks("\n   \n");
+    std::ostringstream silent;
+    EXPECT_EQ(runConsole(Form1(), blanks, silent, false), 0);
+    EXPECT_EQ(silent.str(), "");
+
+    EXPECT_TRUE(isBlankLine(""));
+    EXPECT_TRUE(isBlankLine("   "));
+    EXPECT_FALSE(isBlankLine("  foo  ")) << "an unknown command is refused, not skipped";
+}
+
 TEST(EngineConsole, SucceedsWhenEveryLineIsAnswered) {
     // The last line has no newline yet is still answered; every answer is written with a newline,
     // and with nothing refused the status is 0.
